The Ed25519 tests barely exercise the refusing side of verification. For each RFC 8032 vector they try one altered signature, with a single bit changed in byte 10, and one lengthened message. No altered public key is tried, nor a shortened message, nor a signature checked under somebody else's key. Tokens are only as good as those refusals, so the tests should show that any single-bit change to a vector's public key, message or signature is refused, as is any shorter message, and that a signature holds only under its own key, generated keys included. Failures should identify the vector involved.

The vector test does two jobs at once. It checks that signing reproduces the published signature, and it then samples how `signature_holds` refuses bad input. The first job is done thoroughly, because Ed25519 is deterministic and the comparison is exact. The second rests on two samples: `flipped[10] ^= 0x01` and `message + "x"`. A signature is `kSignatureBytes`, that is 64 bytes or 512 bits, so the present flip covers one bit out of 512. The public key is passed to verification unaltered each time.

That matters because the two halves of a signature play different roles. Byte 10 lies in the first 32 bytes, which encode a curve point, while the last 32 bytes encode a scalar. A wrapper that handed over a truncated or partly copied signature could still notice a change in byte 10 and miss one near the end. I have no reason to think the present code does this, and I expect the wider checks to pass as things stand. The point is that the tests ought to say so.

The natural widening is to try every bit rather than a few more chosen positions. Hand-picked positions would need a justification for each one, and the interesting ones, such as the top bit of the public key or the top bits of the scalar, are easy to forget. A sweep needs no such argument. It also keeps the existing check: bit number 80 is byte 80 / 8 = 10 with mask 1 << (80 % 8) = 0x01, which is exactly the flip made today.

The same sweep is wanted for three types: `PublicKeyBytes`, `std::string` and `Signature`. All three have `size()`, indexing and a `value_type`, so one small template, `one_bit_changes`, can return the altered copies for any of them. Returning a vector of copies keeps the loops in the test down to one expectation each. The largest case is 512 copies of 64 bytes, so the memory is trivial. The xor happens in `int`, so the result needs a cast back to `value_type`, which also makes the conversion explicit for the `char` of a string.

As a worked example, take a message whose only byte is 0x72. Today the single alteration of it is the two-byte message with an `x` after it. With the sweep, verification also sees 0x73, 0x70, 0x76, 0x7a, 0x62, 0x52, 0x32 and 0xf2, each of which must be refused. The shorter-message loop adds the empty message for the same vector. For a message with no bytes, both loops simply run zero times, so no special case is needed.

I want the new test to start from the published public key and signature instead of from a `SigningKey`. Verification then stands alone: if signing or key derivation breaks, the vector test fails while the rejection test still reports on verification. It does need one positive check first, because a `signature_holds` that always returned false would pass every rejection. An `ASSERT_TRUE` on the unaltered triple serves that purpose, and it stops the test before it runs hundreds of meaningless refusals.

Changing bits and lengths does not quite cover the case of a perfectly valid key that is simply the wrong one. A flipped public key may often fail to decode as a point at all, so it can be refused before the signature equation matters. Checking each vector's signature under each vector's key closes that gap, since all of those keys are well formed. Expecting the result to equal `signer.public_key == verifier.public_key` covers the matching and the mismatching pairs in one statement. The generated keys deserve the same treatment: a signature by `a` over "m" has to hold under `a` and fail under `b`. I would sign once and reuse the result, so both expectations concern the same signature.

Failure output needs care once there are this many expectations inside loops. A bare "expected false, got true" would not say which vector or which alteration was at fault. A `SCOPED_TRACE` with the vector's public key identifies the vector, in the existing vector test as well. The altered key or signature is printed through `hex::of_bytes`, and an altered message through `testing::PrintToString`, because it may hold unprintable bytes. The shortened messages only need their length.

The cost is modest. Each vector takes 256 verifications for the key and 512 for the signature, plus eight for each message byte and one for each shorter length. Ed25519 verification normally takes a fraction of a millisecond, so the whole sweep should probably stay well under a few seconds, and it needs no random sampling that would make failures hard to repeat.

Two comments have to follow. The one above `Vector` says the keys and signature are compared as hex, which is no longer the whole story once the rejection tests turn them into bytes. The one above the vector test mentions byte 10, and that sentence belongs to the sweep from now on. The appended-byte check stays where it is, on the signature that `sign` has just produced. Nothing outside the tests has to change, since `signature_holds` and the byte types are already declared in the signing key header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/hex.h"
 #include "token/signing_key.h"
@@ -27,8 +28,22 @@
   return out;
 }
 
-// Every field is hex. The message is turned into raw bytes with text_of_hex, and the keys and
-// signature are compared as hex.
+// Every copy of `bytes` that differs from it in exactly one bit, from the lowest bit of the first
+// byte to the highest bit of the last. No bytes give no copies.
+template <class Bytes>
+std::vector<Bytes> one_bit_changes(const Bytes& bytes) {
+  std::vector<Bytes> out;
+  for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+    Bytes changed = bytes;
+    changed[bit / 8] =
+        static_cast<typename Bytes::value_type>(changed[bit / 8] ^ (1 << (bit % 8)));
+    out.push_back(changed);
+  }
+  return out;
+}
+
+// Every field is hex. The message is turned into raw bytes with text_of_hex. What signing yields is
+// compared as hex, and the rejection tests turn the public key and signature into bytes.
 struct Vector {
   std::string_view secret;
   std::string_view public_key;
@@ -54,20 +69,39 @@
      "594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
-// Ed25519 signing is deterministic, so the signature must match the vector exactly. Flipping one
-// bit in byte 10, or appending one byte to the message, must each make verification fail.
+// Ed25519 signing is deterministic, so the signature must match the vector exactly. Appending one
+// byte to the message must make verification fail.
 TEST(Ed25519, SignsAndVerifiesTheRfc8032Vectors) {
   for (const Vector& v : kVectors) {
+    SCOPED_TRACE(std::string(v.public_key));
     const SigningKey key = SigningKey::from_secret(bytes_of_hex<kKeyBytes>(v.secret));
     EXPECT_EQ(hex::of_bytes(key.public_key()), v.public_key);
     const std::string message = text_of_hex(v.message);
     const Signature signature = key.sign(message);
     EXPECT_EQ(hex::of_bytes(signature), v.signature);
     EXPECT_TRUE(signature_holds(key.public_key(), message, signature));
-    Signature flipped = signature;
-    flipped[10] ^= 0x01;
-    EXPECT_FALSE(signature_holds(key.public_key(), message, flipped));
     EXPECT_FALSE(signature_holds(key.public_key(), message + "x", signature));
+  }
+}
+
+// Starts from the published bytes, so that only verification is at work. Changing any one bit of
+// the public key, message or signature, or cutting the message short, must make it fail.
+TEST(Ed25519, RejectsAlteredRfc8032Vectors) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(std::string(v.public_key));
+    const PublicKeyBytes public_key = bytes_of_hex<kKeyBytes>(v.public_key);
+    const std::string message = text_of_hex(v.message);
+    const Signature signature = bytes_of_hex<kSignatureBytes>(v.signature);
+    ASSERT_TRUE(signature_holds(public_key, message, signature));
+    for (const PublicKeyBytes& changed : one_bit_changes(public_key))
+      EXPECT_FALSE(signature_holds(changed, message, signature)) << hex::of_bytes(changed);
+    for (const std::string& changed : one_bit_changes(message))
+      EXPECT_FALSE(signature_holds(public_key, changed, signature))
+          << testing::PrintToString(changed);
+    for (const Signature& changed : one_bit_changes(signature))
+      EXPECT_FALSE(signature_holds(public_key, message, changed)) << hex::of_bytes(changed);
+    for (std::size_t length = 0; length < message.size(); ++length)
+      EXPECT_FALSE(signature_holds(public_key, message.substr(0, length), signature)) << length;
   }
 }
 
@@ -81,6 +115,18 @@
   EXPECT_NE(key.kid(), other.kid());
 }
 
+// The other vectors' keys are well formed, so only the signature itself can tell them apart.
+TEST(Ed25519, Rfc8032SignaturesHoldOnlyUnderTheirOwnKey) {
+  for (const Vector& signer : kVectors) {
+    const std::string message = text_of_hex(signer.message);
+    const Signature signature = bytes_of_hex<kSignatureBytes>(signer.signature);
+    for (const Vector& verifier : kVectors)
+      EXPECT_EQ(signature_holds(bytes_of_hex<kKeyBytes>(verifier.public_key), message, signature),
+                signer.public_key == verifier.public_key)
+          << "signer " << signer.public_key << ", verifier " << verifier.public_key;
+  }
+}
+
 TEST(Ed25519, GeneratedKeysDiffer) {
   // generate returns a Result that can fail, which is why both calls are checked before their keys
   // are compared.
@@ -88,8 +134,10 @@
   auto b = SigningKey::generate();
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a.value().public_key(), b.value().public_key());
-  // Signing and then verifying with the same generated key must hold.
-  EXPECT_TRUE(signature_holds(a.value().public_key(), "m", a.value().sign("m")));
+  // A signature must hold under the generated key that made it, and not under the other one.
+  const Signature signature = a.value().sign("m");
+  EXPECT_TRUE(signature_holds(a.value().public_key(), "m", signature));
+  EXPECT_FALSE(signature_holds(b.value().public_key(), "m", signature));
 }
 
 }  // namespace
